The pomodoro set-up form has its own copies of the default work, break and long break lengths and of the default number of cycles before a long break. PomodoroSettings already defines those four defaults, so changing one there leaves the form offering the old number. Let the form start from the values in PomodoroSettings. A stepper whose starting value lies outside its own limits should also fail the build, because today swapped numbers compile. Each limit and starting value should be readable without counting positions. Texts, limits and starting values stay as they are now.

Each of the six stepper functions returns a braced list of six positional values: three texts, then three bare integers. For workMinutesStepper() the integers are 1, 180 and 25, and nothing beside them says which is which. The only key is the comment above simpleMinutesStepper(), which spells out the field order once for the whole group.

The more serious problem is where some of those integers come from. PomodoroSettings declares workMinutes = 25, breakMinutes = 5, longBreakMinutes = 15 and cyclesBeforeLongBreak = 4, and the steppers repeat exactly these four numbers as literals. Nothing connects the two sets. They agree today only because both happen to have been typed the same way.

Suppose somebody decides that the default work phase is 50 minutes and changes PomodoroSettings. Under the present lines workMinutesStepper() still returns an initial of 25, so the set-up form offers 25 while the timer manager's own default says 50. No compiler message or missing symbol points at the second copy. With the new lines the initial is read from a default-constructed PomodoroSettings, so the same change makes the stepper return 50 without touching this code.

The dependency is already in place. The presenter's header includes the timer manager's header for TimerKind and PomodoroPhase, and PomodoroSettings is declared there too. I only need one constant, pomodoroDefaults, in an unnamed namespace. The members of PomodoroSettings are integers, an optional integer, small colour structs and enumerators, all with usable default values, so the object can be constexpr.

Having it constexpr matters for the second weakness. All three numbers are plain int, so writing 1, 5, 180 instead of 1, 180, 5 for the duration compiles today and yields a stepper with a maximum of 5 and an initial of 180. The widget would then probably clamp the value to its maximum, which hides the slip instead of reporting it. Once the initial comes from another header, this risk grows, because a new default can leave the range without anybody looking at the limits.

I therefore put the three numbers into a small StepperRange struct with a constexpr holdsInitial() that tests minimum <= initial && initial <= maximum. Both comparisons are inclusive, since a stepper may well start at either bound. Every stepper function declares its range as a local constexpr value and passes it through a static_assert. If the default break became 90 minutes, the break stepper's maximum of 60 would make the assertion fail, and the build would stop at the function whose limit needs a decision.

Designated initializers solve the readability problem. The code base already relies on C++20, for instance through defaulted comparison operators and std::span, so .minimum, .maximum and .initial are available. With the names at the point of use, the comment that explains the field order has no job left. I keep only its example text, "Duration: 5 min", above simpleMinutesStepper().

Designated initializers directly on Stepper would be the smaller alternative, but Stepper holds QString members whose texts are translated at run time, so a complete Stepper with those texts cannot be a compile-time constant. Splitting the numbers from the texts is what makes the check possible. A template that takes the range as a non-type parameter could keep the assertion in one place, but it would push the numbers into angle brackets in every call, and I find a repeated one-line assertion easier to read.

Two helpers assemble the result. makeStepper() copies the three texts and the range into a Stepper, and makeMinutesStepper() supplies the " min" suffix that four functions currently spell out separately. The suffix keeps its context and source text, so an existing translation for it still applies.

I leave the names and prefixes as literal QCoreApplication::translate() calls inside each stepper function. Passing bare source strings into a helper that translates them would be shorter, but the translation extraction tool looks for literals in calls it recognises and could lose them. Building the prefix from the name plus a colon is also wrong, because a language may need different spacing or a different form there. "Work" and "Work: " therefore stay separate source texts.

Two steppers have no shared default to read. The simple timer's minutes are a plain argument of startSimple(), so 5 stays written in simpleMinutesStepper(). The total number of cycles corresponds to sessionLimit, which PomodoroSettings leaves absent to mean no limit. An absent value cannot be shown as a number, so totalCyclesStepper() keeps its own 8, and a short comment says why it differs from its neighbours.

For present inputs the results do not move. workMinutesStepper() returns "Work", "Work: " and " min" with 1, 180 and 25 before and after. cyclesBeforeLongBreakStepper() returns 1, 12 and 4 with the suffix " cycles" both times. The function signatures are untouched too, so TimerView, which builds its steppers from these functions, needs no adjustment.

The helpers, the range struct and the constant all live in the unnamed namespace, so nothing new is exported. I avoid calling the general helper plain stepper, because TimerView already calls something by that name and a second meaning would only confuse a search. The helpers take their strings by const reference, and copying a QString is cheap because it is implicitly shared. These functions probably run only while the set-up forms are built, so moving the strings would gain nothing noticeable.

A test should compare the initial values of the work, break, long break and cycles steppers with the matching members of a default-constructed PomodoroSettings, not with literals, so that it states the relation itself. A second check can pin the limits of all six steppers, together with the starting values 5 for the duration and 8 for the total cycles. The range rule needs no run-time test, because a violation does not compile.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace TimerPresenter {
+
+namespace {
+
+// The defaults of a pomodoro session. The set-up steppers start from these values, so the form
+// follows when a default changes.
+constexpr PomodoroSettings pomodoroDefaults{};
+
+// The numbers of one stepper, kept apart from its translated texts so that they can be checked at
+// compile time.
+struct StepperRange {
+    int minimum;
+    int maximum;
+    int initial;
+
+    // Both limits are values the stepper can show, so it may start on either.
+    constexpr bool holdsInitial() const { return minimum <= initial && initial <= maximum; }
+};
+
+Stepper makeStepper(const QString &name, const QString &prefix, const QString &suffix, const StepperRange &range)
+{
+    return {.name = name,
+            .prefix = prefix,
+            .suffix = suffix,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .initial = range.initial};
+}
+
+// A stepper that counts minutes, shown as "<prefix>5 min".
+Stepper makeMinutesStepper(const QString &name, const QString &prefix, const StepperRange &range)
+{
+    return makeStepper(name, prefix, QCoreApplication::translate("TimerPresenter", " min"), range);
+}
+
+} // namespace
 
 QString formatRemaining(int seconds)
 {
@@ -106,67 +141,57 @@
     return window;
 }
 
-// Fields in order: accessible name, prefix, suffix, minimum, maximum, initial; here 1 to 180
-// minutes starting at 5, shown as "Duration: 5 min".
+// Shown as "Duration: 5 min".
 Stepper simpleMinutesStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Duration"),
-            QCoreApplication::translate("TimerPresenter", "Duration: "),
-            QCoreApplication::translate("TimerPresenter", " min"),
-            1,
-            180,
-            5};
+    constexpr StepperRange range{.minimum = 1, .maximum = 180, .initial = 5};
+    static_assert(range.holdsInitial());
+    return makeMinutesStepper(QCoreApplication::translate("TimerPresenter", "Duration"),
+                              QCoreApplication::translate("TimerPresenter", "Duration: "), range);
 }
 
 Stepper workMinutesStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Work"),
-            QCoreApplication::translate("TimerPresenter", "Work: "),
-            QCoreApplication::translate("TimerPresenter", " min"),
-            1,
-            180,
-            25};
+    constexpr StepperRange range{.minimum = 1, .maximum = 180, .initial = pomodoroDefaults.workMinutes};
+    static_assert(range.holdsInitial());
+    return makeMinutesStepper(QCoreApplication::translate("TimerPresenter", "Work"),
+                              QCoreApplication::translate("TimerPresenter", "Work: "), range);
 }
 
 Stepper breakMinutesStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Break"),
-            QCoreApplication::translate("TimerPresenter", "Break: "),
-            QCoreApplication::translate("TimerPresenter", " min"),
-            1,
-            60,
-            5};
+    constexpr StepperRange range{.minimum = 1, .maximum = 60, .initial = pomodoroDefaults.breakMinutes};
+    static_assert(range.holdsInitial());
+    return makeMinutesStepper(QCoreApplication::translate("TimerPresenter", "Break"),
+                              QCoreApplication::translate("TimerPresenter", "Break: "), range);
 }
 
 Stepper longBreakMinutesStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Long break"),
-            QCoreApplication::translate("TimerPresenter", "Long break: "),
-            QCoreApplication::translate("TimerPresenter", " min"),
-            1,
-            120,
-            15};
+    constexpr StepperRange range{.minimum = 1, .maximum = 120, .initial = pomodoroDefaults.longBreakMinutes};
+    static_assert(range.holdsInitial());
+    return makeMinutesStepper(QCoreApplication::translate("TimerPresenter", "Long break"),
+                              QCoreApplication::translate("TimerPresenter", "Long break: "), range);
 }
 
 Stepper cyclesBeforeLongBreakStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Long break every"),
-            QCoreApplication::translate("TimerPresenter", "Long break every: "),
-            QCoreApplication::translate("TimerPresenter", " cycles"),
-            1,
-            12,
-            4};
+    constexpr StepperRange range{.minimum = 1, .maximum = 12, .initial = pomodoroDefaults.cyclesBeforeLongBreak};
+    static_assert(range.holdsInitial());
+    return makeStepper(QCoreApplication::translate("TimerPresenter", "Long break every"),
+                       QCoreApplication::translate("TimerPresenter", "Long break every: "),
+                       QCoreApplication::translate("TimerPresenter", " cycles"), range);
 }
 
 // The suffix is empty, so the count shows bare, as "Total cycles: 8".
 Stepper totalCyclesStepper()
 {
-    return {QCoreApplication::translate("TimerPresenter", "Total cycles"),
-            QCoreApplication::translate("TimerPresenter", "Total cycles: "),
-            QString(),
-            1,
-            20,
-            8};
+    // PomodoroSettings leaves sessionLimit absent (no limit), which a stepper cannot show, so the
+    // form has its own initial value here.
+    constexpr StepperRange range{.minimum = 1, .maximum = 20, .initial = 8};
+    static_assert(range.holdsInitial());
+    return makeStepper(QCoreApplication::translate("TimerPresenter", "Total cycles"),
+                       QCoreApplication::translate("TimerPresenter", "Total cycles: "), QString(), range);
 }
 
 } // namespace TimerPresenter
